The mini scene tests let several kinds of broken behaviour through. Nothing checks that the first frame hides the scene. A glide that stands still and then jumps onto its anchor would pass, and so would a stopped glide that had not moved yet. The unknown-anchor test looks only at the camera's parent, not its pose. Overlapping glides, a request made from an arrival callback, an empty anchor and a missing main camera are not covered. Please extend the tests to pin this documented behaviour, without weakening any existing check, so that a regression in it is noticed.

I start from what the tests claim and what they assert. The fixture steps the world once with a remark that the first frame hides the mini scene, then calls `StartScene`. Between the two there is no check. If the component's `Start` stopped hiding anything, `StartScene` would run on a scene that is already visible, and the test whose name begins with `StartsHidden` would still pass, because it calls `StopScene` before its first check.

The fixture is the right place for that check, because it is the only point where the first frame is observed. I assert that the scene is active before the step and inactive after it. The first assertion matters as much as the second, since an object that was inactive from the beginning would make the second one empty. In the `StartsHidden` test I then run a few more frames and expect the scene to stay visible, because hiding belongs to the first frame only.

The glide test has a similar hole. Its loop allows the distance to the anchor to stand still and only forbids it to grow. Suppose the glide starts 10 units away and the code waits for 30 frames, then puts the camera on the anchor. The distances are 10, 10, 10 and so on, then 0. The comparison with `lastDistance` holds in every frame, `calls` is 1 and the frame count is right, so a glide that never glides passes.

I keep that per-frame rule, because it still catches a camera that moves away, and I add one sample at frame 15 of the expected 30. With the jumping version, `halfway` is 10 and the comparison with `startDistance` fails. With an even glide, it is about 5 and both new comparisons hold. I only require a value strictly between zero and the start distance. The header promises a timed glide but no particular easing curve, so demanding exactly half would pin something that nobody has promised.

`halfway` begins at `startDistance` on purpose. If the glide ended before frame 15, the sample would never be taken and the strict comparison would fail, instead of passing on a value that happens to look plausible.

The test for `StopScene` during a glide has the same weakness in another form. It compares the camera's local position after the stop with its position a second later. If the glide had not moved the camera in its ten steps, both values would be equal and the test would prove little. I therefore record the distance right after `SetCamera` and require the stopped position to be nearer than that, but not yet on the anchor.

The header says two more things about glides that deserve a test of their own. A new glide does not stop a running one, and the callback comes after the last step. For the first, I start a glide of 0.25 seconds to one anchor and directly after it one of 0.5 seconds to the other. The shorter one should arrive after about 15 frames and the longer one after about 30. The second callback can thus look at the first counter and must find it at 1. After that the camera has to sit exactly on the second anchor, since only the longer glide is still writing at the end.

I choose the shorter time for the first glide deliberately. With equal times the order of the two callbacks would depend on the order in which the scheduler resumes routines, and the final pose would be a weaker statement. What happens to the picture while both glides write the pose is not something I want to fix in a test, so I look only at the arrivals and the end state.

For the callback, the natural use is a tour: arrive, then ask for the next anchor. The test does this from inside the first callback. It also records whether the camera is already on the anchor at that moment, because a callback that ran before the final placement could otherwise go unnoticed. Starting a routine from a routine's step should be ordinary for the scheduler, and the nested request ends with the camera on the second anchor.

A glide requested while the scene is hidden only changes the parent. The present test ends there, so it does not say whether the refused glide might begin later, when the scene is shown. I show the scene, let a full second pass and expect the camera to be where it was and the count still to be 0. Then the same request is made again, and this time it has to arrive. That gives a caller the complete rule: show first, then ask.

The unknown-anchor test is named for moving nothing, yet it compares only the parent with null. Take `position` 2 with code that logs the error and also sets the camera to the origin. The parent stays null, `calls` is 0 and there is one error, so the present lines accept it. It also uses only time 0, so a refusal that is missing on the glide path would escape as well.

The same expectations apply to an empty anchor and to a missing main camera, which the header lists beside the bad index. I put them into one fixture function, `ExpectRefused`. It compares parent, position and rotation before and after the call, and steps for a second so that a late glide or callback would show. It asks only for some error, while the unknown-anchor test keeps its stricter demand of exactly one error naming the scene's object. I do not extend that wording to the other two cases, because the header promises an error there but not its text.

An anchor can be empty in two ways. It may never have been set, or its object may have been destroyed, since a `Ref` to a deleted object reads as empty. I cover both: a default `Ref` at index 2 and a destroyed anchor at index 0, which disappears at the end of the next frame. Index 1 must still work afterwards. For the missing camera I deactivate the whole camera object instead of changing its tag or disabling the component, because an inactive object is not the main camera however it is looked up. When it is active again, the call has to succeed, which shows that the camera was the only thing missing.

Several of these tests wait for an arrival, so a small function steps the world until a counter is no longer zero, with the same limit of 100 frames that the glide loop uses. The longest glide here takes about 30 frames, so the limit is generous, and a callback that never comes fails the test instead of hanging it. I leave the existing loop in the glide test alone, because it inspects every frame and not just the end. No program code needs to change, since everything expected here is what the component's header already states.

@@ -2,9 +2,10 @@
  * Checks a mini scene that is shown and hidden on request and takes the main camera to one of its
  * anchors. SetCamera makes the chosen anchor the camera's parent, then either snaps the camera
  * onto it at once or glides there over the following world steps, and calls back on arrival.
- * Hiding the scene ends a glide for good, without the callback. The fixture builds a camera and
- * two anchors, lets the first frame hide the scene, shows it again, and gathers logged errors
- * through a sink.
+ * Hiding the scene ends a glide for good, without the callback; a newer glide does not end a
+ * running one. Without a usable anchor or a main camera the call logs an error and moves nothing.
+ * The fixture builds a camera and two anchors, lets the first frame hide the scene, shows it
+ * again, and gathers logged errors through a sink.
  */
 #include "camera/MiniSceneHelper.h"
 
@@ -68,7 +69,9 @@
             helper->CameraPositions.emplace_back(a);
             anchors.push_back(a);
         }
+        EXPECT_TRUE(sceneRoot->activeSelf());
         world.Step(kDt);  // the first frame hides the mini scene
+        EXPECT_FALSE(sceneRoot->activeSelf());
         // This has to follow the step above: shown any earlier, the scene would be hidden again by
         // its first frame.
         helper->StartScene();
@@ -77,9 +80,41 @@
         engine::Log::RemoveSink(sink);
         engine::Log::SetStderr(true);
     }
+
+    // Steps until the counter is no longer zero. The limit makes a callback that never comes fail
+    // the test instead of hanging it.
+    bool StepUntilCalled(const int& calls) {
+        for (int i = 0; i < 100 && calls == 0; ++i) world.Step(kDt);
+        return calls != 0;
+    }
+
+    // A refused call logs an error, never calls back, and leaves the camera's parent and pose
+    // alone. The second of steps after it would bring out a glide that started all the same.
+    void ExpectRefused(int position, float time) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", time " << time);
+        engine::Transform& camera = cameraObject->transform();
+        engine::Transform* const parent = camera.parent();
+        const engine::Vec3 at = camera.position();
+        const engine::Quat facing = camera.rotation();
+        // The sink gathers errors for the whole test, so they are cleared to count just those of
+        // this call.
+        errors.clear();
+        int calls = 0;
+        helper->SetCamera(position, time, [&] { ++calls; });
+        EXPECT_FALSE(errors.empty());
+        for (int i = 0; i < 60; ++i) world.Step(kDt);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(camera.parent(), parent);
+        EXPECT_EQ(camera.position(), at);
+        EXPECT_EQ(camera.rotation(), facing);
+    }
 };
 
 TEST_F(MiniSceneHelperTest, StartsHiddenAndIsSwitchedByItsSceneOperations) {
+    // SetUp has seen the first frame hide the scene and has shown it again. Later frames leave a
+    // shown scene alone.
+    for (int i = 0; i < 5; ++i) world.Step(kDt);
+    EXPECT_TRUE(sceneRoot->activeSelf());
     // The operations below are called by their names as text, so the components are registered
     // first.
     RegisterCameraRigComponents();
@@ -103,6 +138,10 @@
     EXPECT_EQ(cameraObject->transform().localPosition(), engine::Vec3(0.0f));
     ExpectNear(cameraObject->transform().position(), {-5, 2, 8});
     EXPECT_LT(AngleBetween(cameraObject->transform().rotation(), anchors[1]->transform().rotation()), 0.01f);
+    // A snap is over when the call returns, so later frames neither call back nor move the camera.
+    for (int i = 0; i < 5; ++i) world.Step(kDt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cameraObject->transform().localPosition(), engine::Vec3(0.0f));
     helper->SetCamera(0, 0.0f);  // no callback is fine
     EXPECT_EQ(cameraObject->transform().parent(), &anchors[0]->transform());
 }
@@ -127,7 +166,9 @@
     EXPECT_EQ(calls, 0);
 
     const std::uint64_t start = world.frameCount();
-    float lastDistance = glm::length(cameraObject->transform().localPosition());
+    const float startDistance = glm::length(cameraObject->transform().localPosition());
+    float lastDistance = startDistance;
+    float halfway = startDistance;
     // The limit of 100 frames ends the loop if the callback never comes, and the count below then
     // fails the test instead of hanging it.
     while (calls == 0 && world.frameCount() < start + 100) {
@@ -136,7 +177,11 @@
         // The distance may stand still but not grow. The small slack is for rounding.
         EXPECT_LE(d, lastDistance + 1e-5f);
         lastDistance = d;
-    }
+        if (world.frameCount() == start + 15) halfway = d;
+    }
+    // Halfway through its time the camera is on its way: a wait that ends in a jump is no glide.
+    EXPECT_LT(halfway, startDistance);
+    EXPECT_GT(halfway, 0.0f);
     EXPECT_EQ(calls, 1);
     // 0.5 seconds at 60 steps a second are 30 frames, and one frame either way is allowed.
     EXPECT_NEAR(double(calledIn - start), 30.0, 1.0);
@@ -149,14 +194,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MiniSceneHelperTest, ANewGlideLetsTheRunningOneEndByItself) {
+    int first = 0;
+    int second = 0;
+    int firstBeforeSecond = 0;
+    helper->SetCamera(0, 0.25f, [&] { ++first; });
+    // The second glide takes twice as long, so it alone writes the camera's pose at the end.
+    helper->SetCamera(1, 0.5f, [&] {
+        ++second;
+        firstBeforeSecond = first;
+    });
+    ASSERT_TRUE(StepUntilCalled(second));
+    EXPECT_EQ(firstBeforeSecond, 1);
+    EXPECT_EQ(cameraObject->transform().parent(), &anchors[1]->transform());
+    EXPECT_EQ(cameraObject->transform().localPosition(), engine::Vec3(0.0f));
+}
+
+TEST_F(MiniSceneHelperTest, TheCallbackSeesTheArrivalAndMayStartTheNextGlide) {
+    bool onFirstAnchor = false;
+    int arrivals = 0;
+    helper->SetCamera(0, 0.25f, [&] {
+        onFirstAnchor = cameraObject->transform().localPosition() == engine::Vec3(0.0f);
+        helper->SetCamera(1, 0.25f, [&] { ++arrivals; });
+    });
+    ASSERT_TRUE(StepUntilCalled(arrivals));
+    EXPECT_TRUE(onFirstAnchor);
+    EXPECT_EQ(cameraObject->transform().parent(), &anchors[1]->transform());
+    EXPECT_EQ(cameraObject->transform().localPosition(), engine::Vec3(0.0f));
+}
+
 TEST_F(MiniSceneHelperTest, StopSceneDuringAGlideLeavesTheCameraAndNeverCallsBack) {
     int calls = 0;
     helper->SetCamera(0, 0.5f, [&] { ++calls; });
+    const float startDistance = glm::length(cameraObject->transform().localPosition());
     // Ten steps are a sixth of a second, so the glide of half a second is stopped well before its
     // end.
     for (int i = 0; i < 10; ++i) world.Step(kDt);
     helper->StopScene();
     const engine::Vec3 at = cameraObject->transform().localPosition();
+    // The glide was under way, so there was something to stop.
+    EXPECT_LT(glm::length(at), startDistance);
+    EXPECT_GT(glm::length(at), 0.0f);
     // A full second passes while hidden, longer than the whole glide, so a glide that went on
     // unseen would show up as a moved camera or a call. Showing the scene again must not resume it
     // either.
@@ -178,6 +256,14 @@
     EXPECT_EQ(cameraObject->transform().parent(), &anchors[1]->transform());
     ExpectNear(cameraObject->transform().position(), world0);
     EXPECT_EQ(calls, 0);
+    // Showing the scene does not make up for the refused glide, but asking again does.
+    helper->StartScene();
+    for (int i = 0; i < 60; ++i) world.Step(kDt);
+    ExpectNear(cameraObject->transform().position(), world0);
+    EXPECT_EQ(calls, 0);
+    helper->SetCamera(1, 0.5f, [&] { ++calls; });
+    EXPECT_TRUE(StepUntilCalled(calls));
+    EXPECT_EQ(cameraObject->transform().localPosition(), engine::Vec3(0.0f));
 }
 
 TEST_F(MiniSceneHelperTest, AnUnknownAnchorIsAnErrorThatMovesNothing) {
@@ -185,19 +271,36 @@
     const int positions[] = {-1, 2, 7};
     for (int position : positions) {
         SCOPED_TRACE(position);
-        // The sink gathers errors for the whole test, so they are cleared to count just those of
-        // this call.
-        errors.clear();
-        int calls = 0;
-        helper->SetCamera(position, 0.0f, [&] { ++calls; });
-        EXPECT_EQ(calls, 0);
-        // The camera was created without a parent, so null means that it was left where it was.
-        EXPECT_EQ(cameraObject->transform().parent(), nullptr);
-        ASSERT_EQ(errors.size(), 1u);
-        // The message has to name the scene's object, so that the wrong call can be found among
-        // several mini scenes.
-        EXPECT_NE(errors[0].find("mini scene"), std::string::npos) << errors[0];
-    }
+        for (float time : {0.0f, 0.5f}) {
+            ExpectRefused(position, time);
+            // The camera was created without a parent, so null means that it was not taken along.
+            EXPECT_EQ(cameraObject->transform().parent(), nullptr);
+            ASSERT_EQ(errors.size(), 1u);
+            // The message has to name the scene's object, so that the wrong call can be found
+            // among several mini scenes.
+            EXPECT_NE(errors[0].find("mini scene"), std::string::npos) << errors[0];
+        }
+    }
+}
+
+TEST_F(MiniSceneHelperTest, AnEmptyAnchorIsAnErrorAndLeavesTheOthersUsable) {
+    helper->CameraPositions.emplace_back();  // index 2 was never set
+    world.Destroy(anchors[0]);
+    world.Step(kDt);  // the anchor at index 0 is gone at the end of this frame
+    for (int position : {0, 2}) {
+        for (float time : {0.0f, 0.5f}) ExpectRefused(position, time);
+    }
+    helper->SetCamera(1, 0.0f);
+    EXPECT_EQ(cameraObject->transform().parent(), &anchors[1]->transform());
+}
+
+TEST_F(MiniSceneHelperTest, AMissingMainCameraIsAnErrorUntilItIsBack) {
+    // An inactive object does not count as the main camera.
+    cameraObject->SetActive(false);
+    for (float time : {0.0f, 0.5f}) ExpectRefused(0, time);
+    cameraObject->SetActive(true);
+    helper->SetCamera(0, 0.0f);
+    EXPECT_EQ(cameraObject->transform().parent(), &anchors[0]->transform());
 }
 
 }  // namespace
